The canvas tests check primitives drawn at a depth by looking at a few chosen pixels, so a shape with the right middle but a misplaced edge or outline can still pass. Some depth calls are not exercised at all: `QuadAtZ`, `QuadBetweenZ`, `VertLineAtZ`, the `MoveToZ`/`LineToZ` pair, suspending and resuming 3D, and `UnprojectPoint`. Please pin the depth rule properly: in the oblique view, depth moves a rectangle, quad, triangle, line or pixel right and up as a whole. In the flat view, depth changes nothing for these shapes or for an ellipse.

The tests rest on one rule, which the comment at the top states: in the oblique view, X = x + z and Y = y - z. The depth tests apply it by hand. Someone works out where a shape lands, picks a pixel inside it and expects a colour there. That is easy to read, but it says little about the rest of the shape.

The ellipse test shows the limit. Its probe at (70, 30) confirms that the outline passes through one point, and the other probes are just as local. If a primitive projected three corners correctly and the fourth wrongly, a probe near the middle would probably still find the fill colour. What I want to pin is that depth moves the whole shape, and one pixel cannot show that.

The second weakness is coverage. The lines test draws with `HorizLineAtZ`, `DepthLine` and `PixelAtZ`, but never with `VertLineAtZ` or with `MoveToZ` followed by `LineToZ`. The planes test ends with `QuadFourBetweenZ` and leaves out `QuadBetweenZ`, and `QuadAtZ` is missing as well. The canvas header declares all of these as public drawing calls, so a mistake in any of them would pass unnoticed here.

The rule itself offers a stronger check. A shape drawn at depth z must give exactly the same picture as that shape drawn at depth 0 after moving it z to the right and z up. I can draw both on separate bitmaps and compare every pixel. The test then needs no knowledge of which edge pixels a polygon covers, because both drawings should reach the raster with the same projected coordinates.

The flat view fits the same comparison with a shift of 0. The header says that the projection is the identity in 2D, so a drawing at depth 15 must match one at depth 0. One test can therefore run over both views and choose the shift from the view, and the two halves of the rule stay next to each other.

I considered adding more single-pixel probes for every primitive instead. To catch a misplaced corner, each shape would need several probes inside and outside, all worked out by hand for both views. A small table, `kDepthCases`, is shorter and easier to extend. Each entry has a name for the failure message and a function that draws the shape with an offset and a depth. Lambdas without captures convert to plain function pointers, so no extra include is needed.

The table holds `RectAtZ`, `QuadAtZ`, `TriangleAtZ`, `LineAtZ`, `HorizLineAtZ`, `VertLineAtZ`, the `MoveToZ`/`LineToZ` pair and `PixelAtZ`. All of them take integer coordinates at a single depth, so adding the offset to the arguments and adding it through the projection should agree exactly. I keep the shapes inside the 100 by 100 bitmap both before and after the move. The highest point is at y 40, and with a depth of 15 it lands at y 25, so clipping hides nothing.

A picture comparison has one trap: two blank bitmaps are equal. If a primitive drew nothing in either view, the test would pass for the wrong reason. `SamePicture` therefore fails first when the first bitmap is still completely white. When the pictures differ, it reports the first differing pixel and both colours, which is a useful starting point for finding the cause.

The ellipse needs separate care. Its vertices are probably calculated with trigonometric functions and converted to integers before projection, so moving the centre first could round a vertex differently. I do not want a test to depend on that. In the flat view, however, the same box at depth 10 and at depth 0 goes through identical arithmetic, so I compare those two pictures at the end of the ellipse test and leave the ellipse out of the shifted comparison.

The explicit probes keep their value, because the comparison only relates two drawings to each other. If `VertLineAtZ` swapped top and bottom with x in the same way at each depth, both pictures could still agree. I therefore add absolute probes for it. The line x 60, y 20 to 40 at depth 10 must run from (70, 10) to (70, 30). Since a line stops one pixel short of its end, I probe (70, 10) and (70, 29) for black, and (60, 35) for white because that is where the line would lie if depth were ignored.

For the pen position I use two different depths, which the table does not cover. `MoveToZ(5, 30, 5)` lands on (10, 25) and `LineToZ(10, 25, 10)` lands on (20, 15). The result is a clean diagonal, so (10, 25) and (19, 16) must both be black, and there is no doubt about how a slanted line is stepped.

`QuadBetweenZ` also spans two depths, so it belongs in the planes test. From (70, 70) to (90, 70) between depths 0 and 10, it should cover the parallelogram (70, 70), (90, 70), (100, 60), (80, 60). I probe its middle at (85, 65) for the fill colour. I also expect white at (72, 62) and (97, 68), which lie outside the two slanted sides. An upright rectangle in place of the leaning shape would fail at least one of these probes.

The projection state needs its own short test. The present check that (13, 17, 40) projects to (13, 17) uses a canvas that starts flat. On a 3D canvas, the same point projects to (53, -23). After `Suspend3D` it must give (13, 17), and after `Resume3D` it must give (53, -23) again. Passing (53, -23) at depth 40 to `UnprojectPoint` must then return (13, 17), which pins the inverse used for mouse positions with the same numbers.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top mentions only pixel probes, so it should also mention the picture comparisons. I leave text out of the table, because its pixels depend on the font that is found, and a test about depth should not fail for that reason.

@@ -1,4 +1,5 @@
-// Pixel probes of the 3D primitives on small bitmaps, oblique view centred so that X = x + z, Y = y - z.
+// Pixel probes and whole-picture comparisons of the 3D primitives on small bitmaps, oblique view
+// centred so that X = x + z, Y = y - z.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -18,6 +19,53 @@
     c.Brush.Style = TBrushStyle::bsSolid;
     c.Brush.Color = color;
 }
+
+// Succeeds when both canvases hold the same picture; a blank picture fails, as it proves nothing.
+::testing::AssertionResult SamePicture(const ProbeCanvas& a, const ProbeCanvas& b) {
+    if (a.Count(clWhite) == a.bitmap.Width() * a.bitmap.Height())
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    for (int y = 0; y < a.bitmap.Height(); ++y)
+        for (int x = 0; x < a.bitmap.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << a.At(x, y) << " and " << b.At(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// A shape lying at the single depth z, moved dx to the right and dy down before projection.
+struct DepthCase {
+    const char* name;
+    void (*draw)(TRasterCanvas3D& c, int dx, int dy, int z);
+};
+
+const DepthCase kDepthCases[] = {
+    {"RectAtZ", [](TRasterCanvas3D& c, int dx, int dy, int z) {
+         c.RectAtZ(Rect(10 + dx, 40 + dy, 30 + dx, 70 + dy), z);
+     }},
+    {"QuadAtZ", [](TRasterCanvas3D& c, int dx, int dy, int z) {
+         c.QuadAtZ(Point(10 + dx, 40 + dy), Point(40 + dx, 45 + dy), Point(35 + dx, 75 + dy),
+                   Point(15 + dx, 70 + dy), z);
+     }},
+    {"TriangleAtZ", [](TRasterCanvas3D& c, int dx, int dy, int z) {
+         c.TriangleAtZ(Point(10 + dx, 40 + dy), Point(50 + dx, 50 + dy), Point(20 + dx, 80 + dy), z);
+     }},
+    {"LineAtZ", [](TRasterCanvas3D& c, int dx, int dy, int z) {
+         c.LineAtZ(10 + dx, 40 + dy, 50 + dx, 60 + dy, z);
+     }},
+    {"HorizLineAtZ", [](TRasterCanvas3D& c, int dx, int dy, int z) {
+         c.HorizLineAtZ(10 + dx, 50 + dx, 60 + dy, z);
+     }},
+    {"VertLineAtZ", [](TRasterCanvas3D& c, int dx, int dy, int z) {
+         c.VertLineAtZ(30 + dx, 40 + dy, 80 + dy, z);
+     }},
+    {"MoveToZ and LineToZ", [](TRasterCanvas3D& c, int dx, int dy, int z) {
+         c.MoveToZ(10 + dx, 80 + dy, z);
+         c.LineToZ(40 + dx, 50 + dy, z);
+     }},
+    {"PixelAtZ", [](TRasterCanvas3D& c, int dx, int dy, int z) {
+         c.PixelAtZ(30 + dx, 60 + dy, z, clBlue);
+     }},
+};
 
 }  // namespace
 
@@ -65,6 +113,39 @@
     EXPECT_EQ(p.At(45, 30), clWhite);
     EXPECT_EQ(p.canvas.Brush.Color, clRed) << "no side drawn, no shade left";
     EXPECT_EQ(p.canvas.ProjectPointOut(13, 17, 40), Point(13, 17)) << "no zoom in 2D";
+}
+
+// Drawing at depth z equals drawing at depth 0 moved by (+z, -z) in the oblique view, and not
+// moved at all in the flat view.
+TEST(Canvas3DPrimitives, DepthShiftsObliqueShapesAndLeavesFlatOnesAlone) {
+    constexpr int kDepth = 15;
+    for (const bool is3D : {true, false}) {
+        const int shift = is3D ? kDepth : 0;
+        for (const DepthCase& item : kDepthCases) {
+            ProbeCanvas deep(is3D);
+            SolidBrush(deep.canvas, clRed);
+            item.draw(deep.canvas, 0, 0, kDepth);
+            ProbeCanvas moved(is3D);
+            SolidBrush(moved.canvas, clRed);
+            item.draw(moved.canvas, shift, -shift, 0);
+            EXPECT_TRUE(SamePicture(deep, moved)) << item.name << (is3D ? " oblique" : " flat");
+        }
+    }
+}
+
+TEST(Canvas3DPrimitives, SuspendedViewIsFlatUntilResumed) {
+    ProbeCanvas p(true);
+    EXPECT_EQ(p.canvas.ProjectPointOut(13, 17, 40), Point(53, -23));
+    p.canvas.Suspend3D();
+    EXPECT_FALSE(p.canvas.Enabled3D());
+    EXPECT_EQ(p.canvas.ProjectPointOut(13, 17, 40), Point(13, 17)) << "depth ignored while suspended";
+    p.canvas.Resume3D();
+    EXPECT_TRUE(p.canvas.Enabled3D());
+    EXPECT_EQ(p.canvas.ProjectPointOut(13, 17, 40), Point(53, -23));
+    int x = 53;
+    int y = -23;
+    p.canvas.UnprojectPoint(x, y, 40);
+    EXPECT_EQ(Point(x, y), Point(13, 17)) << "back to the chart point at the same depth";
 }
 
 TEST(Canvas3DPrimitives, PlanesAndQuadsLieAtTheirDepth) {
@@ -88,6 +169,11 @@
     const TPoint four[4] = {Point(40, 60), Point(45, 60), Point(45, 70), Point(40, 70)};
     p.canvas.QuadFourBetweenZ(four, 0, 0);
     EXPECT_EQ(p.At(42, 65), clOlive);
+    SolidBrush(p.canvas, clMaroon);
+    p.canvas.QuadBetweenZ(Point(70, 70), Point(90, 70), 0, 10);  // far edge (80, 60) to (100, 60)
+    EXPECT_EQ(p.At(85, 65), clMaroon);
+    EXPECT_EQ(p.At(72, 62), clWhite) << "left of the slanted side";
+    EXPECT_EQ(p.At(97, 68), clWhite) << "right of the slanted side";
 }
 
 TEST(Canvas3DPrimitives, LinesAndPixelsAtDepth) {
@@ -99,6 +185,15 @@
     EXPECT_EQ(p.At(20, 50), clWhite);
     p.canvas.DepthLine(70, 80, 0, 10);  // (70, 80) to (80, 70)
     EXPECT_EQ(p.At(75, 75), clBlack);
+    p.canvas.VertLineAtZ(60, 20, 40, 10);  // (70, 10) to (70, 30)
+    EXPECT_EQ(p.At(70, 10), clBlack);
+    EXPECT_EQ(p.At(70, 29), clBlack);
+    EXPECT_EQ(p.At(60, 35), clWhite);
+    // The two ends of a line may lie at different depths.
+    p.canvas.MoveToZ(5, 30, 5);
+    p.canvas.LineToZ(10, 25, 10);  // (10, 25) to (20, 15)
+    EXPECT_EQ(p.At(10, 25), clBlack);
+    EXPECT_EQ(p.At(19, 16), clBlack);
     // (5,95) at depth 3 lands on (8,92).
     p.canvas.PixelAtZ(5, 95, 3, clRed);
     EXPECT_EQ(p.At(8, 92), clRed);
@@ -120,6 +215,14 @@
     EXPECT_EQ(p.At(50, 50), clBlack) << "outline through the bottom vertex";
     EXPECT_EQ(p.At(50, 52), clWhite);
     EXPECT_EQ(p.At(70, 30), clBlack) << "outline closed at the first vertex";
+
+    ProbeCanvas flatDeep(false);
+    SolidBrush(flatDeep.canvas, clYellow);
+    flatDeep.canvas.EllipseAtZ(20, 20, 60, 60, 10);
+    ProbeCanvas flatFront(false);
+    SolidBrush(flatFront.canvas, clYellow);
+    flatFront.canvas.EllipseAtZ(20, 20, 60, 60, 0);
+    EXPECT_TRUE(SamePicture(flatDeep, flatFront)) << "depth ignored in 2D";
 }
 
 TEST(Canvas3DPrimitives, PieSliceFaceSidesAndRim) {
